The channel promises that each call releases everything before it returns. No test checks this for calls whose wait ends early, at the time-out or on the Break key, while the service is still working on the answer. Cover both cases over the real session bus: repeating them must not increase the process's open descriptors or the number of connections on the bus. A leak there would accumulate in long-running scripts.

The contract in `host/app_channel.h` says that a call releases everything before it returns, and `BusConnection` is documented as closed and released when destroyed. The waits that end early are where this is easiest to get wrong, because the method call is still pending when the transport gives up on it. The check just before the descriptor helpers shows only that the service still accepts "Nothing" from the next caller. A leaked private connection would not disturb that at all, so that check cannot notice one.

I want a separate test that cuts waits short and compares counts. One round makes two calls: a `BusChannel` with a 300 ms time-out sends "Sleep 5000", and a second channel, over a transport with a `TimedBreakKey` of 200 ms, sends the same command. Each call must report `opened`, and its trace record must say ": timed out after 300 ms" or ": broken off". Without those record checks, a call that ended for some other reason could leave the counts level, and the test would pass without having covered its case.

The baseline has to come after a first round, not before it. GLib probably starts things on first use that stay for the life of the process, and counting them as a leak would make the test fail for the wrong reason. I take the connection count before the descriptor count, so that anything started by asking the bus is already included in the descriptor baseline. Both counts have to match exactly afterwards. A tolerance would hide a small leak, and the contract leaves no room for one.

Four more rounds make eight calls that are cut short. If each of them left its connection open, a baseline of 6 unique names would become 14, and the descriptor count would rise as well. Today such a leak passes unnoticed in these two cases; with the new test both comparisons fail. If only the Break key path leaked, the names would go from 6 to 10, which still fails. More rounds would add little, since a single leaked connection is enough to break equality, and each round already costs about half a second of waiting. At that pace the five rounds take about two and a half seconds, so the service should still be sleeping on the earlier calls when the final counts are taken. That is the situation I want to measure.

The break key and its transport are made afresh in every round, because a `TimedBreakKey` counts from the first time it is looked at and would already be pressed in a second round. The test belongs next to the other early-ending waits, ahead of the helpers it uses. `OpenDescriptors` and `UniqueNamesOnTheBus` are already declared near the top, but `DescriptorList` is not, so it needs a declaration there too. With it, a failed descriptor comparison lists what is open instead of giving only two numbers.

@@ -46,6 +46,7 @@
 };
 
 size_t OpenDescriptors();
+std::string DescriptorList();
 size_t UniqueNamesOnTheBus();
 std::string OwnerOf(const char* name);
 
@@ -213,6 +214,32 @@
       << LastRecord();
   // The service is still there for the next caller.
   EXPECT_TRUE(channel_.Execute(kTest, kTestPath, "Nothing").opened);
+}
+
+// A wait cut short, by the time-out or by the Break key, lets go of its
+// connection although the service has not answered yet.
+TEST_F(DBusChannelTest, WaitsCutShortLeaveNoDescriptorOrConnection) {
+  auto cut_two_waits_short = [&] {
+    BusChannel quick(*bus_, trace_, 300);
+    EXPECT_TRUE(quick.Execute(kTest, kTestPath, "Sleep 5000").opened);
+    EXPECT_NE(LastRecord().find(": timed out after 300 ms"), std::string::npos)
+        << LastRecord();
+    // A key of its own each time: once pressed, it stays so.
+    TimedBreakKey break_key(milliseconds(200));
+    std::unique_ptr<BusTransport> breakable = CreateDBusTransport(&break_key);
+    BusChannel patient(*breakable, trace_);
+    EXPECT_TRUE(patient.Execute(kTest, kTestPath, "Sleep 5000").opened);
+    EXPECT_NE(LastRecord().find(": broken off"), std::string::npos)
+        << LastRecord();
+  };
+  // The first round starts what GLib keeps for the process's life.
+  cut_two_waits_short();
+  const size_t connections = UniqueNamesOnTheBus();
+  const size_t descriptors = OpenDescriptors();
+  ASSERT_GT(connections, 0u);
+  for (int pass = 0; pass < 4; ++pass) cut_two_waits_short();
+  EXPECT_EQ(OpenDescriptors(), descriptors) << DescriptorList();
+  EXPECT_EQ(UniqueNamesOnTheBus(), connections);
 }
 
 // Descriptors and bus connections the process holds.
